Writing out a deflate block spends most of its per-symbol effort on rediscovering the same facts. For every match, the length code and the distance code are searched for entry by entry from the top of their tables, once when frequencies are counted and again when the block is written. Short, close matches take the longest searches. Each match then also goes out in four separate bit writes.

Make the work per symbol small and constant. The compressed stream must stay the same bit for bit for the same input and effort. The pieces handed to the sink may end a few bytes later than today.

The cost I want to remove sits in writeBlock and the two small functions that it leans on. lengthCode starts at code 28 and steps down until lengthBase is no longer greater than the length. distanceCode does the same from code 29. Both are correct, but the number of steps depends on the value, and it is largest for the smallest lengths and distances.

writeBlock goes over symbols_ twice. The first pass counts frequencies, and the second writes the bits. Both passes call lengthCode and distanceCode for each match, so each search is done twice with the same answer. Nothing from the first pass is kept for the second.

Take a match of length 3 at distance 1. lengthCode(3) decrements 28 times to reach code 0, and distanceCode(1) decrements 29 times to reach code 0. That is 57 decrements in the counting pass and 57 in the writing pass, so 114 for a match whose codes are both simply zero. With lookup tables, lengthCodeTable[3] gives 0, distanceSlot(1) gives slot 0, and distanceCodeTable[0] gives 0, without any search.

The tables can be filled at compile time, because lengthBase, distanceBase and distanceExtra are already constexpr and the nested namespace means the file is at least C++17. For lengths, an array indexed by the length itself is small enough: maxMatch + 1 bytes. I fill it by walking upwards and advancing the code while the next base is not greater than the length. That selects the largest code whose base fits, which is exactly what the old loop selects from the other end.

The top of the length range deserves care, because 258 has a code of its own although code 27 with five extra bits could numerically reach it. At length 257 the walk is still at code 27, since the next base is 258. At length 258 it moves to code 28, which has no extra bits. The old function gives 28 for 258 immediately, so the two agree.

A direct table for distances would need an entry for each of the 32768 distances, which is a lot of cache to touch for a one-byte answer. Deflate's distance codes allow a smaller one. From distance 257 on, every code covers at least 128 distances and starts right after a multiple of 128. So distances up to 256 get a slot each, and larger ones share a slot per run of 128, at 256 + ((distance - 1) >> 7). The largest distance, 32768, lands in slot 511, so 512 bytes are enough.

Distance 300 shows the second half of that table at work. Today distanceCode(300) decrements 13 times, from 29 to 16. With the table, (300 - 1) >> 7 is 2, the slot is 258, and that slot holds 16. The extra value is 300 - 257, which is 43, in seven bits, as before.

Counting can be simpler still. Symbol::litLen already holds either a literal or 256 + length - 2, so I can count by that value directly and fold the match lengths into deflate's length codes once per block. Value 256 is never a match, because the shortest match is stored as 257, so it is free to stand for the end of the block. The folded frequencies equal the present ones, and the Huffman code built from them must therefore be equal too.

The same index serves for writing. Once the block's literal/length code is known, I prepare for each possible litLen the complete bits to write: the Huffman code in the low bits and the length's extra bits directly above it. BitWriter packs the least significant bits first, so one put of the joined value produces the same stream as two puts in sequence. The joined length part takes at most 15 + 5 bits and the distance part at most 15 + 13, so each fits the 32 bits that put accepts. Joining both parts into a single write would not fit in general, so a match becomes two writes instead of four.

For a match of length 20, the length code is 12, the extra value is 1 and it takes two bits. If the block gives symbol 269 a code of seven bits, the present lines put seven bits and then two. The new lines put nine bits at once, with the 1 shifted left by seven. The bit positions in the output are identical. When a length has no extra bits, the joined value is just the code, and the empty write for the missing extra bits disappears.

I considered caching the codes in Symbol during the first pass, but that would enlarge every stored symbol and change the class declaration for something that a table answers at once. I also considered a prepared table for distances like the one for lengths, but it would need an entry per distance for every block. Combining the distance code and its extra bits as each match is written is cheap enough. A small HuffmanCode struct keeps lengths and codes together and does the joining, and makeHuffmanCode replaces the three steps that are now repeated for each of the three alphabets.

I leave the writing of the code-length runs in separate puts. There the extra field is ignored today for codes below 16, and BitWriter::put does not mask high bits, so joining it unconditionally would rely on that field being zero. There are few of these per block, so there is nothing worth that assumption. The lists of used codes and the block header keep their present order and limits.

There are two consequences to accept. A very small block now pays for clearing and filling tables of 513 entries even if it holds a few literals, which is a fixed and modest amount beside building three Huffman codes. Also, putBits probably checks after each call whether enough bytes have gathered for the sink, so with wider writes a piece can end a few bytes later than it does now. The sinkBytes comment promises only pieces of about that size, and the concatenated bytes do not change.

The most valuable test compares the whole output for fixed inputs with bytes recorded from the present writer, for both efforts, since the header promises the same bytes from every build. The inputs should produce match lengths 3, 10, 11, 257 and 258, and distances 1, 4, 5, 256, 257 and 32768, because those sit at the edges of the tables. An input without any match and an empty input cover the case where the distance alphabet has no used code and useTwoCodesAtLeast has to supply them. Decoding each stream and comparing it with its input is a useful second check, and it should collect the sink's pieces without assuming their exact sizes.

@@ -21,6 +21,9 @@
 constexpr int litLenCodes = 286;
 constexpr int distanceCodes = 30;
 constexpr int lengthCodeCodes = 19;
+constexpr size_t endOfBlock = 256;  // the literal/length symbol that ends a block
+// The values Symbol::litLen can take: literals, endOfBlock (in no symbol), match lengths as 256 + length - 2.
+constexpr size_t litLenValues = size_t(256 + maxMatch - 2 + 1);
 constexpr size_t sinkBytes = 1 << 16;  // compressed bytes are handed on in pieces of about this size
 
 // Length and distance codes with their extra bits (RFC 1951, section 3.2.5).
@@ -34,11 +37,18 @@
 // The order in which a dynamic block lists the code lengths' own code lengths.
 constexpr uint8_t lengthCodeOrder[lengthCodeCodes] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-int lengthCode(int length) {
-    int code = 28;
-    while (lengthBase[code] > length) --code;
-    return code;
-}
+constexpr std::array<uint8_t, size_t(maxMatch + 1)> makeLengthCodeTable() {
+    std::array<uint8_t, size_t(maxMatch + 1)> table{};
+    int code = 0;
+    for (int length = minMatch; length <= maxMatch; ++length) {
+        while (code < 28 && lengthBase[code + 1] <= length) ++code;
+        table[size_t(length)] = uint8_t(code);
+    }
+    return table;
+}
+
+// The length code of each match length, by the length itself.
+constexpr std::array<uint8_t, size_t(maxMatch + 1)> lengthCodeTable = makeLengthCodeTable();
 
 // The number of equal bytes at a and b, up to limit: eight at a time, then the first that differs.
 int matchLength(const uint8_t *a, const uint8_t *b, int limit) {
@@ -54,10 +64,49 @@
     return length;
 }
 
-int distanceCode(int distance) {
-    int code = 29;
-    while (distanceBase[code] > distance) --code;
-    return code;
+// Where distanceCodeTable has a distance's code: distances up to 256 have a slot each; past
+// them every code covers whole runs of 128 distances, and each run shares a slot.
+constexpr size_t distanceSlot(int distance) {
+    return size_t(distance <= 256 ? distance - 1 : 256 + ((distance - 1) >> 7));
+}
+
+constexpr std::array<uint8_t, 512> makeDistanceCodeTable() {
+    std::array<uint8_t, 512> table{};
+    for (int code = 0; code < distanceCodes; ++code) {
+        const int last = distanceBase[code] + (1 << distanceExtra[code]) - 1;
+        for (int distance = distanceBase[code]; distance <= last; distance += distance <= 256 ? 1 : 128) {
+            table[distanceSlot(distance)] = uint8_t(code);
+        }
+    }
+    return table;
+}
+
+constexpr std::array<uint8_t, 512> distanceCodeTable = makeDistanceCodeTable();
+
+// Bits written in one go: the low count bits of value.
+struct BitRun {
+    uint32_t value = 0;
+    int count = 0;
+};
+
+// The Huffman code of one alphabet, by symbol.
+struct HuffmanCode {
+    std::vector<uint8_t> lengths;
+    std::vector<uint16_t> codes;
+
+    // A symbol's code with its extra bits above it, 15 + 13 bits at most.
+    BitRun bits(size_t symbol, uint32_t extra = 0, int extraCount = 0) const {
+        const int length = lengths[symbol];
+        return BitRun{codes[symbol] | (extra << length), length + extraCount};
+    }
+};
+
+HuffmanCode makeHuffmanCode(std::vector<uint32_t> frequency, int limit) {
+    useTwoCodesAtLeast(frequency);
+    HuffmanCode huffman;
+    huffman.lengths = codeLengths(std::move(frequency), limit);
+    huffman.codes = canonicalCodes(huffman.lengths);
+    return huffman;
 }
 
 }  // namespace
@@ -187,67 +236,68 @@
 
 // The symbols so far as one block with a dynamic Huffman code (RFC 1951, section 3.2.7).
 void ZlibWriter::writeBlock(bool final) {
-    std::vector<uint32_t> litLenFrequency(litLenCodes, 0);
+    // Counted by litLen as the symbols hold it, then the match lengths folded into their codes.
+    std::array<uint32_t, litLenValues> litLenCount{};
     std::vector<uint32_t> distanceFrequency(distanceCodes, 0);
     for (const Symbol &symbol : symbols_) {
-        if (symbol.distance == 0) {
-            ++litLenFrequency[symbol.litLen];
-        } else {
-            ++litLenFrequency[size_t(257 + lengthCode(symbol.litLen - 256 + 2))];
-            ++distanceFrequency[size_t(distanceCode(symbol.distance))];
-        }
-    }
-    ++litLenFrequency[256];  // the end of the block
-    useTwoCodesAtLeast(litLenFrequency);
-    useTwoCodesAtLeast(distanceFrequency);
-    const std::vector<uint8_t> litLenLengths = codeLengths(litLenFrequency, 15);
-    const std::vector<uint8_t> distanceLengths = codeLengths(distanceFrequency, 15);
-    const std::vector<uint16_t> litLenHuffman = canonicalCodes(litLenLengths);
-    const std::vector<uint16_t> distanceHuffman = canonicalCodes(distanceLengths);
+        ++litLenCount[symbol.litLen];
+        if (symbol.distance != 0) ++distanceFrequency[distanceCodeTable[distanceSlot(symbol.distance)]];
+    }
+    ++litLenCount[endOfBlock];
+    std::vector<uint32_t> litLenFrequency(litLenCodes, 0);
+    std::copy_n(litLenCount.begin(), endOfBlock + 1, litLenFrequency.begin());
+    for (int length = minMatch; length <= maxMatch; ++length) {
+        litLenFrequency[size_t(257 + lengthCodeTable[size_t(length)])] += litLenCount[size_t(256 + length - 2)];
+    }
+    const HuffmanCode litLenHuffman = makeHuffmanCode(std::move(litLenFrequency), 15);
+    const HuffmanCode distanceHuffman = makeHuffmanCode(std::move(distanceFrequency), 15);
 
     size_t litLenUsed = litLenCodes;
-    while (litLenUsed > 257 && litLenLengths[litLenUsed - 1] == 0) --litLenUsed;
+    while (litLenUsed > 257 && litLenHuffman.lengths[litLenUsed - 1] == 0) --litLenUsed;
     size_t distancesUsed = distanceCodes;
-    while (distancesUsed > 1 && distanceLengths[distancesUsed - 1] == 0) --distancesUsed;
+    while (distancesUsed > 1 && distanceHuffman.lengths[distancesUsed - 1] == 0) --distancesUsed;
 
     // Both code-length lists in one run.
-    std::vector<uint8_t> all(litLenLengths.begin(), litLenLengths.begin() + std::ptrdiff_t(litLenUsed));
-    all.insert(all.end(), distanceLengths.begin(), distanceLengths.begin() + std::ptrdiff_t(distancesUsed));
+    std::vector<uint8_t> all(litLenHuffman.lengths.begin(), litLenHuffman.lengths.begin() + std::ptrdiff_t(litLenUsed));
+    all.insert(all.end(), distanceHuffman.lengths.begin(), distanceHuffman.lengths.begin() + std::ptrdiff_t(distancesUsed));
     const std::vector<CodeLengthSymbol> runs = codeLengthRuns(all);
     std::vector<uint32_t> lengthFrequency(lengthCodeCodes, 0);
     for (const CodeLengthSymbol &run : runs) ++lengthFrequency[run.code];
-    useTwoCodesAtLeast(lengthFrequency);
-    const std::vector<uint8_t> lengthLengths = codeLengths(lengthFrequency, 7);
-    const std::vector<uint16_t> lengthHuffman = canonicalCodes(lengthLengths);
+    const HuffmanCode lengthHuffman = makeHuffmanCode(std::move(lengthFrequency), 7);
     size_t lengthsListed = lengthCodeCodes;
-    while (lengthsListed > 4 && lengthLengths[lengthCodeOrder[lengthsListed - 1]] == 0) --lengthsListed;
+    while (lengthsListed > 4 && lengthHuffman.lengths[lengthCodeOrder[lengthsListed - 1]] == 0) --lengthsListed;
 
     putBits(final ? 1 : 0, 1);
     putBits(2, 2);  // dynamic Huffman codes
     putBits(uint32_t(litLenUsed - 257), 5);
     putBits(uint32_t(distancesUsed - 1), 5);
     putBits(uint32_t(lengthsListed - 4), 4);
-    for (size_t i = 0; i < lengthsListed; ++i) putBits(lengthLengths[lengthCodeOrder[i]], 3);
+    for (size_t i = 0; i < lengthsListed; ++i) putBits(lengthHuffman.lengths[lengthCodeOrder[i]], 3);
     for (const CodeLengthSymbol &run : runs) {
-        putBits(lengthHuffman[run.code], lengthLengths[run.code]);
+        putBits(lengthHuffman.codes[run.code], lengthHuffman.lengths[run.code]);
         if (run.code == 16) putBits(run.extra, 2);
         if (run.code == 17) putBits(run.extra, 3);
         if (run.code == 18) putBits(run.extra, 7);
     }
+    // The bits of every litLen value, match lengths with their extra bits; a value the block
+    // does not use may have no code, and is not looked up.
+    std::array<BitRun, litLenValues> litLenBits{};
+    for (size_t value = 0; value <= endOfBlock; ++value) litLenBits[value] = litLenHuffman.bits(value);
+    for (int length = minMatch; length <= maxMatch; ++length) {
+        const size_t lc = lengthCodeTable[size_t(length)];
+        litLenBits[size_t(256 + length - 2)] =
+            litLenHuffman.bits(257 + lc, uint32_t(length - lengthBase[lc]), lengthExtra[lc]);
+    }
     for (const Symbol &symbol : symbols_) {
-        if (symbol.distance == 0) {
-            putBits(litLenHuffman[symbol.litLen], litLenLengths[symbol.litLen]);
-            continue;
-        }
-        const int length = symbol.litLen - 256 + 2;
-        const int lc = lengthCode(length);
-        putBits(litLenHuffman[size_t(257 + lc)], litLenLengths[size_t(257 + lc)]);
-        putBits(uint32_t(length - lengthBase[lc]), lengthExtra[lc]);
-        const int dc = distanceCode(symbol.distance);
-        putBits(distanceHuffman[size_t(dc)], distanceLengths[size_t(dc)]);
-        putBits(uint32_t(symbol.distance - distanceBase[dc]), distanceExtra[dc]);
-    }
-    putBits(litLenHuffman[256], litLenLengths[256]);
+        const BitRun &litLen = litLenBits[symbol.litLen];
+        putBits(litLen.value, litLen.count);
+        if (symbol.distance == 0) continue;
+        const size_t dc = distanceCodeTable[distanceSlot(symbol.distance)];
+        const BitRun distance =
+            distanceHuffman.bits(dc, uint32_t(symbol.distance - distanceBase[dc]), distanceExtra[dc]);
+        putBits(distance.value, distance.count);
+    }
+    putBits(litLenBits[endOfBlock].value, litLenBits[endOfBlock].count);
     symbols_.clear();
 }
 
